When package verification fails, the detail often does not say what went wrong. If the file shrinks while its header, trailer or binding is being read, the failure is reported as a read error with whatever errno happens to hold. It should be reported as truncated, as it already is during hashing. Details for missing bytes and failed reads should name the part of the package concerned, and surplus bytes after a version 2 package should not be described as following the trailer. A package modified after opening should report what differs, and verification should include its path. Existing wording should otherwise survive, with additions after it.

The envelope reads all use one test. They compare the result of PreadFully with the requested size and, on any difference, return VESKARCHIVE_E_OPEN with strerror(errno). That test covers two different outcomes. A result of -1 is a real error and errno describes it. A smaller count means that the end of the file came early, and then errno was not set by the read at all.

Early end of file is possible here because file_size is measured once before the reads. ReadEnvelope checks its offsets against that number, so a short count means that the file has become shorter since. The loop in HashPrefix already knows this: it tests for a negative count first, and then reports a short one as VESKARCHIVE_E_TRUNCATED with "the file shrank while it was read". The header, trailer, binding length and binding reads lack the distinction.

Take an archive length of 100. The header takes bytes 0 to 15, and the trailer covers [116, 244). Suppose the file has 244 bytes when it is measured and is cut to 200 before the trailer is read. PreadFully returns 84 instead of 128. Today the result is VESKARCHIVE_E_OPEN and "read failed: " followed by the text for a leftover errno, which may well be "Success". With the new code the result is VESKARCHIVE_E_TRUNCATED and "the file shrank while it was read: trailer at bytes [116, 244) ended at byte 200".

The second weakness is that the details do not name a part. A file that has 200 bytes from the start gives "200 bytes of the announced 244", and the reader has to work out the layout to see where it stops. I keep that text and append ", ending inside the trailer". If the file has 116 bytes or fewer, the suffix is ", ending before the trailer", because not one trailer byte is present at exactly 116.

One existing detail is wrong for version 2. The check for surplus bytes always says "bytes after the trailer", although expected has by then moved to the end of the binding. With the same archive and a binding of 50 bytes, the length field covers [244, 252) and the binding covers [252, 302). A file of 305 bytes is reported today as having "3 bytes after the trailer", which is true only of the arithmetic and not of the position. The new text for it is "3 bytes after the binding", while a version 1 package keeps the old one.

All of this needs the same three facts about each region: its name, its offset and its size. I therefore introduce a small Part struct with an end() function and two free functions that take it. CheckPresent compares a part with the measured file size, and ReadPart reads the part in full or explains the failure. The offsets in ReadEnvelope then follow from one part to the next, which replaces the sums that are now repeated in the size check, the read and the truncated lambda.

I considered only splitting the condition at each read into a negative case and a short case. That would fix the code and the errno text, but it would copy the same two branches four times, and each copy would still have to spell out its own range. HashPrefix would be a fifth copy. Sharing ReadPart with HashPrefix also keeps the two stages from drifting apart again.

I also considered letting one function do both the size check and the read. The binding speaks against it, because binding->resize stands between the two steps. The buffer should be allocated only after the announced length is known to fit in the file, so CheckPresent has to come before the resize and ReadPart after it. The header is different again: it reads only min(file_size, kHeaderSize) bytes so that a short file can still be classified, and therefore it uses ReadPart alone.

Inside ReadPart the success path returns before any string is built. That matters for HashPrefix, which calls it once per chunk. On failure errno is copied first, since the allocations for the detail might change it. An empty binding works as well: PreadFully is asked for zero bytes, returns 0, and this equals the size of the part.

CheckUnchanged has the same problem in another form. It compares the device, inode, size and modification time, and then gives one fixed sentence for any difference. Someone who sees VESKARCHIVE_E_CHANGED cannot tell an append from a rewrite of equal length. I move the comparison into DescribeChange, which collects each difference and returns an empty string when there is none. The fields compared are the same, so the verdict is the same for every pair of stat results.

For a file that grows from 244 to 300 bytes, the detail today is "the package was modified after it was opened". With the new code that sentence is followed by ": size 244 to 300 bytes, modification time " and the two times. I print each time as seconds and nine digits of nanoseconds, because the comparison works to the nanosecond. A rounded value could show two equal times for a real difference.

The last step of VerifyPackage returns the result of CheckUnchanged directly, so this failure is the one there without the path in front, unlike the signature failure just above it. I prefix the path in VerifyPackage and not in CheckUnchanged. The extraction and the verified stream also call CheckUnchanged, with only a VerifiedPackage in hand, and that struct holds no path. They receive the longer detail with the same error code.

What a caller notices is therefore limited. A short read of the envelope changes from VESKARCHIVE_E_OPEN to VESKARCHIVE_E_TRUNCATED, which agrees with the description of that code as shorter than the header announces. Several details become longer, with the old wording at the front, apart from the path prefix and the corrected part name for version 2. Code that compares a whole detail string would have to be adjusted; I think that is unlikely, since the details are meant for logs, but it should be checked.

Tests can pin most of this without a race. Version 1 files of 116 and 200 bytes that announce 244 should give "ending before the trailer" and "ending inside the trailer". A version 2 file should be cut within the length field and within the binding, and also be given three surplus bytes. For CheckUnchanged, a test can verify a package, append to it, and look for the old and the new size in the detail. A shrink between the measurement and a read is hard to time from outside, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * checks the Ed25519 signature over a message built from that digest, the trailer and, when bound,
  * the binding's digest. On success the descriptor, its fstat identity, length, digest and binding
  * move into the VerifiedPackage, and CheckUnchanged later compares that identity with a fresh
- * fstat.
+ * fstat. The envelope and the hashed bytes are read through ReadPart, whose failures name the part
+ * of the package concerned and tell a read error from a file that became shorter meanwhile.
  */
 #include "archive_verify.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,72 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A file time as seconds and nanoseconds, such as "1700000000.000000500".
+std::string TimeText(const timespec& time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                static_cast<long>(time.tv_nsec));
+  return text;
+}
+
+// What differs between two fstat results of a package, such as "size 244 to 300 bytes"; several
+// differences are separated by commas. Empty when the package counts as unchanged.
+std::string DescribeChange(const struct stat& then, const struct stat& now) {
+  std::string change;
+  const auto add = [&change](const std::string& difference) {
+    if (!change.empty())
+      change += ", ";
+    change += difference;
+  };
+  if (now.st_dev != then.st_dev || now.st_ino != then.st_ino)
+    add("another device or inode");
+  if (now.st_size != then.st_size)
+    add("size " + std::to_string(then.st_size) + " to " + std::to_string(now.st_size) + " bytes");
+  if (!SameTime(now.st_mtim, then.st_mtim))
+    add("modification time " + TimeText(then.st_mtim) + " to " + TimeText(now.st_mtim));
+  return change;
+}
+
+// One part of a package as it lies in the file: the bytes [offset, end()). The name appears in
+// the details of failures.
+struct Part {
+  const char* name;
+  std::uint64_t offset;
+  size_t size;
+
+  std::uint64_t end() const { return offset + size; }
+};
+
+// VESKARCHIVE_E_TRUNCATED when a file of `file_size` bytes ends before `part` does, with a detail
+// such as "200 bytes of the announced 244, ending inside the trailer".
+Status CheckPresent(std::uint64_t file_size, const Part& part) {
+  if (file_size >= part.end())
+    return {};
+  // A file that ends exactly at part.offset holds no byte of the part, so it ends before it.
+  const char* where = file_size > part.offset ? ", ending inside the " : ", ending before the ";
+  return Fail(VESKARCHIVE_E_TRUNCATED, std::to_string(file_size) + " bytes of the announced " +
+                                           std::to_string(part.end()) + where + part.name);
+}
+
+// Reads the whole of `part` into `buf`, which has room for part.size bytes.
+Status ReadPart(int fd, const Part& part, void* buf) {
+  const ssize_t n = PreadFully(fd, buf, part.size, static_cast<off_t>(part.offset));
+  if (n == static_cast<ssize_t>(part.size))
+    return {};
+  // Kept before the strings below are built, since an allocation may change errno.
+  const int error = errno;
+  const std::string where = std::string(part.name) + " at bytes [" + std::to_string(part.offset) +
+                            ", " + std::to_string(part.end()) + ")";
+  if (n < 0)
+    return Fail(VESKARCHIVE_E_OPEN,
+                std::string("read failed: ") + std::strerror(error) + ", " + where);
+  // PreadFully returns fewer bytes only at end of file and leaves errno alone then. The callers
+  // stay within the size seen by fstat, so the file has become shorter since.
+  return Fail(VESKARCHIVE_E_TRUNCATED,
+              "the file shrank while it was read: " + where + " ended at byte " +
+                  std::to_string(part.offset + static_cast<std::uint64_t>(n)));
 }
 
 // SHA-512 of bytes [0, length) of `fd`, read in chunks.
@@ -40,13 +108,9 @@
     // Each round reads a full chunk except the last; with a chunk size of 4 and a length of 10 it
     // reads 4, 4, then 2.
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(buf.size(), length - done));
-    ssize_t n = PreadFully(fd, buf.data(), want, static_cast<off_t>(done));
-    if (n < 0)
-      return Fail(VESKARCHIVE_E_OPEN, std::string("read failed: ") + std::strerror(errno));
-    // PreadFully returns fewer bytes only at end of file, so a short count means the file ended
-    // before kHeaderSize plus the archive length.
-    if (static_cast<size_t>(n) != want)
-      return Fail(VESKARCHIVE_E_TRUNCATED, "the file shrank while it was read");
+    Status s = ReadPart(fd, {"header and archive", done, want}, buf.data());
+    if (!s.ok())
+      return s;
     if (EVP_DigestUpdate(ctx.get(), buf.data(), want) != 1)
       return Fail(VESKARCHIVE_E_INTERNAL, "SHA-512 failed");
     done += want;
@@ -65,8 +129,9 @@
   // Reading only min(file_size, kHeaderSize) lets a short file still be classified: one that
   // starts like a header is reported truncated, anything else and any empty file as not a package.
   const size_t head = static_cast<size_t>(std::min<std::uint64_t>(file_size, kHeaderSize));
-  if (PreadFully(fd, header.data(), head, 0) != static_cast<ssize_t>(head))
-    return Fail(VESKARCHIVE_E_OPEN, std::string("read failed: ") + std::strerror(errno));
+  Status s = ReadPart(fd, {"header", 0, head}, header.data());
+  if (!s.ok())
+    return s;
   if (file_size == 0 || !StartsLikeHeader(header.data(), head))
     return Fail(VESKARCHIVE_E_NO_ENVELOPE, "no package header");
   if (head < kHeaderSize)
@@ -77,17 +142,13 @@
     return Fail(VESKARCHIVE_E_MALFORMED, "impossible archive length");
   // Version 1 is header, archive, trailer; version 2 follows the trailer with a binding length
   // field and the binding bytes.
-  const std::uint64_t trailer_end = kHeaderSize + *length + kTrailerSize;
-  // Builds details such as "100 bytes of the announced 164".
-  const auto truncated = [file_size](std::uint64_t expected) {
-    return Fail(VESKARCHIVE_E_TRUNCATED,
-                std::to_string(file_size) + " bytes of the announced " + std::to_string(expected));
-  };
-  if (file_size < trailer_end)
-    return truncated(trailer_end);
-  if (PreadFully(fd, trailer->data(), kTrailerSize, static_cast<off_t>(kHeaderSize + *length)) !=
-      static_cast<ssize_t>(kTrailerSize))
-    return Fail(VESKARCHIVE_E_OPEN, std::string("read failed: ") + std::strerror(errno));
+  const Part trailer_part{"trailer", kHeaderSize + *length, kTrailerSize};
+  s = CheckPresent(file_size, trailer_part);
+  if (!s.ok())
+    return s;
+  s = ReadPart(fd, trailer_part, trailer->data());
+  if (!s.ok())
+    return s;
   if (!DecodeTrailer(*trailer, fields))
     return Fail(VESKARCHIVE_E_MALFORMED, "no trailer magic");
   if (fields->version != kFormatVersion && fields->version != kBoundFormatVersion)
@@ -97,32 +158,35 @@
   if (fields->archive_length != *length)
     return Fail(VESKARCHIVE_E_MALFORMED, "header and trailer disagree on the archive length");
 
-  std::uint64_t expected = trailer_end;
+  // The part the file has to end with.
+  Part last = trailer_part;
   if (fields->version == kBoundFormatVersion) {
     std::uint8_t size_bytes[kBindingLengthSize];
-    if (file_size < trailer_end + kBindingLengthSize)
-      return truncated(trailer_end + kBindingLengthSize);
-    if (PreadFully(fd, size_bytes, sizeof size_bytes, static_cast<off_t>(trailer_end)) !=
-        static_cast<ssize_t>(sizeof size_bytes))
-      return Fail(VESKARCHIVE_E_OPEN, std::string("read failed: ") + std::strerror(errno));
+    const Part length_part{"binding length", trailer_part.end(), kBindingLengthSize};
+    s = CheckPresent(file_size, length_part);
+    if (!s.ok())
+      return s;
+    s = ReadPart(fd, length_part, size_bytes);
+    if (!s.ok())
+      return s;
     const std::uint64_t binding_length = GetBig(size_bytes, kBindingLengthSize);
     // Bounded before the resize below allocates that many bytes.
     if (binding_length > kMaxBindingLength)
       return Fail(VESKARCHIVE_E_MALFORMED, "impossible binding length");
-    expected = trailer_end + kBindingLengthSize + binding_length;
-    if (file_size < expected)
-      return truncated(expected);
-    binding->resize(static_cast<size_t>(binding_length));
-    if (PreadFully(fd, binding->data(), binding->size(),
-                   static_cast<off_t>(trailer_end + kBindingLengthSize)) !=
-        static_cast<ssize_t>(binding->size()))
-      return Fail(VESKARCHIVE_E_OPEN, std::string("read failed: ") + std::strerror(errno));
+    last = Part{"binding", length_part.end(), static_cast<size_t>(binding_length)};
+    s = CheckPresent(file_size, last);
+    if (!s.ok())
+      return s;
+    binding->resize(last.size);
+    s = ReadPart(fd, last, binding->data());
+    if (!s.ok())
+      return s;
   }
   // A file must end exactly at the trailer (version 1) or at the binding (version 2); any extra
   // bytes are rejected.
-  if (file_size > expected)
+  if (file_size > last.end())
     return Fail(VESKARCHIVE_E_MALFORMED,
-                std::to_string(file_size - expected) + " bytes after the trailer");
+                std::to_string(file_size - last.end()) + " bytes after the " + last.name);
   return {};
 }
 
@@ -225,7 +289,10 @@
   package->bound = bound;
   package->binding = std::move(binding);
   // A writer racing the hash would show here; later changes are caught at extraction.
-  return CheckUnchanged(*package);
+  s = CheckUnchanged(*package);
+  if (!s.ok())
+    return Fail(s.code, path + ": " + s.detail);
+  return {};
 }
 
 Status VerifySignature(EVP_PKEY* key, const envelope::Signature& signature,
@@ -250,9 +317,9 @@
   // Not the change time: renaming another file over the path (which the held
   // descriptor survives) changes it too. A writer that restores the mtime is
   // still caught, by the hash each pass compares at its end.
-  if (now.st_dev != then.st_dev || now.st_ino != then.st_ino || now.st_size != then.st_size ||
-      !SameTime(now.st_mtim, then.st_mtim))
-    return Fail(VESKARCHIVE_E_CHANGED, "the package was modified after it was opened");
+  const std::string change = DescribeChange(then, now);
+  if (!change.empty())
+    return Fail(VESKARCHIVE_E_CHANGED, "the package was modified after it was opened: " + change);
   return {};
 }
 
